Make growing the table in ArchiveDirectory cheaper. The entry count an archive states is only a hint and can be far too low, and then the table doubles again and again during one walk. Every growth goes back to the lowered name of each entry so far, hashes it again and probes a random slot, so on a large directory this repeats much of the work the walk has already done. Growing should not need the names at all. Which entry a lookup finds must stay the same, including that the first entry of a name wins. Relying on a 64-bit std::size_t is acceptable.

Grow runs whenever the table is about to become more than half full. The first growth takes its size from expectedEntries, so an archive that states its count correctly pays for one cheap growth while only eight entries exist. The stated count is only a hint, though: writers without zip64 records cap it at 65535 or let it wrap around 65536, and these archives can hold a hundred thousand pages. In those cases the doubling path is the normal path.

The cost of that path is in the loop at the end of Grow. For each entry it builds the name with NameOf, runs HashOf over all its bytes, and calls SlotOf to find a place in the new table. The entries come in directory order, so their slots are scattered, and on a table of a megabyte or more most probes probably miss the cache. SlotOf also compares names wherever the tags agree, although all entries in the table are already known to carry different names.

Take a directory of 100,000 distinct names that states a count of 1. The table starts with 16 slots and grows when it holds 8 entries, then 16, and so on up to 65,536, which makes fourteen growths ending at 262,144 slots. Together these growths hash 131,064 names again, which is more than the walk itself hashes. With a stated count of 65535 the first growth goes straight to 131,072 slots, but the next one, at 65,536 entries, still hashes every one of those names again.

The names are needed only because of which hash bits choose the slot. SlotOf starts probing at hash & mask, the low bits, whereas a slot keeps the hash bits above EntryBits, that is the top 24, and uses the low 40 bits for the entry number. The bits that would place an entry in a larger table are therefore exactly the ones the slot has thrown away. If the top bits choose the slot instead, a slot value alone says where its entry belongs in any larger table, and Grow can work from the old table without touching names.

Suppose HashOf gives 0xABCDEF0123456789 for entry 5. Its slot value is 0xABCDEF0000000006 both today and afterwards. Today the entry's probing starts at slot 9 of 16, and when the table grows to 32 the value has nothing left of the low bits, so the name has to be hashed again to arrive at slot 9 once more. With the top bits, probing starts at slot 10 of 16, and the value by itself gives slot 21 of 32, because the five top bits are 10101.

There is a second gain. Taking the top bits keeps the order of the entries: one that starts in the first half of the old table also starts in the first half of the new one. Reading the old table from front to back therefore fills the new one almost from front to back, so both sides are close to sequential memory access. The new table has its full size before the first value is placed, so filling it in hash order does not pile entries up at one end.

The order in which values are placed does not affect correctness. Nothing is ever removed from the table and all names in it are distinct, so it is enough to put each value into the first empty slot from its starting slot on. An entry that was pushed past the end of the old table and landed in slot 0 is handled too: its kept bits still point near the end, so it starts at slot 30 or 31 of a 32-slot table if it started at 15 of 16. Which of two equal names wins is decided in Add before a value is stored, and entry numbers are copied unchanged.

Using the same bits for the starting slot and for the tag makes the tag a little less selective. With 262,144 slots, 18 of the 24 kept bits already choose the slot, so only 6 bits tell apart entries that start at the same one. For a new name among 100,000 entries the chance that some entry shares all 24 bits is about 0.6 percent, and the price is then one extra name comparison. SlotOf still compares the name before it accepts a match, so the result cannot change. Beyond 2^24 slots the kept bits no longer reach every starting slot, but lookups and growth both clear the entry number bits first, so they agree on the start, and probing fills the slots in between.

The quality of the top bits now matters more than before. std::hash promises nothing about them, and a simple byte-by-byte hash may vary them little for names that differ only near the end. HashOf therefore folds the upper half into the lower and multiplies by a large odd constant, which carries the whole hash upward for a few instructions per name. With a 32-bit std::size_t the kept bits would all be zero and every entry would start at slot 0, so I want a static_assert there rather than a build that is silently very slow. These hashes live only in the table in memory, so no stored data depends on them.

The entries vector has the same weakness past the stated count. Grow reserves expectedEntries once, and after that push_back moves the vector to larger buffers that never go through LargePages::Prepare. On a later growth the new table takes exactly twice the present number of entries before it grows again, so I reserve that much at the same point. The existing entries are copied after the buffer is prepared, as otherwise half of it would already have been faulted in. The cost is some prepared memory that may stay unused: 131,072 entries of 16 bytes take 2 MiB, where 100,000 need 1.6 MB.

I considered keeping the whole hash in each Entry, but that adds 8 bytes to every entry, changes the class declaration, and still leaves scattered writes into the new table. Estimating the count from the directory's size would avoid some growths, but it has to guess the average record length, and a wrong guess either wastes memory or ends up in the same loop. Only dropping the name comparison from the loop would leave the hashing and the random access in place.

A test should pin down behaviour rather than speed. It should use an archive whose stated count is far too low, for instance 1, with several thousand entries and a few names repeated in different letter case on both sides of a growth. Every name should be found at the position of its first entry, and a name that is absent should give nothing. Running the same check with a correct count covers the path with a single growth.

@@ -28,9 +28,35 @@
 
 namespace {
 
+// A slot keeps only the top bits of a 64-bit hash; of a shorter one it would keep nothing.
+static_assert(sizeof(std::size_t) == sizeof(quint64));
+
+// The top bits choose an entry's slot, and std::hash does not promise that they vary as well
+// as the others; folding and multiplying carries the whole hash into them.
 std::size_t HashOf(std::string_view lowered)
 {
-    return std::hash<std::string_view>{}(lowered);
+    constexpr std::size_t oddMultiplier = 0x9E3779B97F4A7C15;
+    const std::size_t hash = std::hash<std::string_view>{}(lowered);
+    return (hash ^ (hash >> 32)) * oddMultiplier;
+}
+
+// Where probing starts in a table of slotCount slots, a power of two above 1. keptHash is the
+// hash with the bits cleared that a slot uses for the entry number, so that a slot's value
+// gives the same answer as the name it stands for.
+std::size_t HomeOf(quint64 keptHash, std::size_t slotCount)
+{
+    constexpr int hashBits = 64;
+    return std::size_t(keptHash >> (hashBits - std::countr_zero(slotCount)));
+}
+
+// An empty vector with room for count elements, its memory prepared for being filled.
+template <typename T>
+std::vector<T> WithRoomFor(std::size_t count)
+{
+    std::vector<T> roomy;
+    roomy.reserve(count);
+    LargePages::Prepare(roomy.data(), roomy.capacity() * sizeof(T));
+    return roomy;
 }
 
 } // namespace
@@ -39,7 +65,7 @@
 {
     const std::size_t mask = table.size() - 1;
     const quint64 tag = quint64(hash) >> EntryBits;
-    std::size_t slot = hash & mask;
+    std::size_t slot = HomeOf(quint64(hash) & ~EntryMask, table.size());
     for (quint64 held = table[slot]; held != 0; held = table[slot]) {
         if (held >> EntryBits == tag && NameOf((held & EntryMask) - 1) == lowered) {
             break;
@@ -55,20 +81,31 @@
     // records than it states doubles the table from there, before it is half full.
     const std::size_t slotCount =
         std::max(2 * table.size(), std::bit_ceil(2 * expectedEntries + 2));
-    if (entries.capacity() < expectedEntries) {
-        entries.reserve(expectedEntries);
-        LargePages::Prepare(entries.data(), entries.capacity() * sizeof(Entry));
+    // Past the stated count, twice the present entries are all that the doubled table takes
+    // before it grows again.
+    const std::size_t room = std::max(expectedEntries, 2 * entries.size());
+    if (entries.capacity() < room) {
+        std::vector<Entry> moved = WithRoomFor<Entry>(room);
+        moved.assign(entries.cbegin(), entries.cend());
+        entries = std::move(moved);
     }
-    std::vector<quint64> grown;
-    grown.reserve(slotCount);
-    LargePages::Prepare(grown.data(), slotCount * sizeof(quint64));
+    std::vector<quint64> grown = WithRoomFor<quint64>(slotCount);
     grown.resize(slotCount);
+    // A slot's value alone tells where it belongs, and the names in the table all differ, so
+    // no name is read here. The top bits keep the order of the slots: both tables are passed
+    // through nearly from front to back.
+    const std::size_t mask = slotCount - 1;
+    for (const quint64 held : table) {
+        if (held == 0) {
+            continue;
+        }
+        std::size_t slot = HomeOf(held & ~EntryMask, slotCount);
+        while (grown[slot] != 0) {
+            slot = (slot + 1) & mask;
+        }
+        grown[slot] = held;
+    }
     table = std::move(grown);
-    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
-        const std::string_view entryName = NameOf(entry);
-        const std::size_t hash = HashOf(entryName);
-        table[SlotOf(entryName, hash)] = SlotValue(hash, entry);
-    }
 }
 
 bool ArchiveDirectory::Add(std::string_view name, EntryPosition position)
